In "1-1" the tutorial hint keeps blinking over the shoot button's place even while the touch buttons are hidden, for instance after a key press or during a pause. It then points at nothing, and its time runs out for a player who turns to the touch screen later.

The hint should be visible only while the touch buttons are allowed to show, and should disappear and return together with them. Blink steps that end while it is hidden should not use up its time, so that a player who starts on a keyboard still gets the hint after the first touch.

The hint exists to explain the shoot button, and `Update` already places it over that button by copying `shoot->anchoredPosition` into `tut`. The visibility of the two is decided separately, however. The touch buttons get `shown && !keysInUse`, while the hint is only checked with `activeSelf()` before it is moved. Nothing in `Update` hides the hint when the buttons go, so it goes on blinking over an empty spot.

The second half of the problem is in `CloseTutorial`. Its loop advances `k` after every wait of `kTutorialStep`, whatever the player can see, and then hides the whole hint. `keysInUse` is kept across scenes, so a keyboard player can enter the level with the touch buttons already hidden. If I only hid the hint along with the buttons, its 57 steps would pass unseen, and the first touch would bring up the buttons without any explanation. Visibility and counting therefore have to change together.

For visibility I want one value, `touchShown`, that drives both the touch buttons and the hint, so the two rules cannot drift apart. I could add the hint to the touch button list in the scene data, but then `Show` would turn it on again after the tutorial has ended, and also in levels that should never have it. The hint needs an extra condition saying that its tutorial is still in progress. `RunningRoutines("CloseTutorial")` already answers that, so no separate flag is needed that could get out of step with the routine.

For counting, I check the hint after the wait and advance `k` only if the hint is active at that moment, or if there is no hint object at all. Checking before the wait would be wrong for the first step: the routine runs up to its first wait as soon as it is started, before `Update` has had a chance to hide the hint for a keyboard player. Checking at the end of the step sees the state that `Update` has set. A step that is only partly visible is counted or repeated as a whole, which is an error of at most 0.1 s.

Take a key press at about 2.05 s, during step `k = 20`. At present the hint blinks on until step 56 is over, at about 5.7 s. With the new rule it disappears in the frame of the key press, and `k` stays at 20. If the player touches the screen at 10 s, the hint returns with steps 20 to 56 still to go, which is 37 steps or about 3.7 s. Now take a player who arrives with `keysInUse` already true and first touches at 20 s. Today the hint has long gone by then, whereas with the new rule `k` is still 0 and all 57 steps follow.

A pause needs no special handling. Game time stands still while the game is paused, so the wait does not finish, and the hint comes back with the buttons on resume. After a death or a cleared level the buttons stay hidden, so the hint does too. For someone who never touches the screen, the routine wakes every 0.1 s until the scene goes, which costs next to nothing. The condition does rely on a finished routine no longer being counted as running, which its description promises but which is worth confirming in the scheduler.

The position copy has to move as well. Where it stands now, it runs before the buttons are switched, so a hint that returns in this frame would be skipped and could appear for one frame at an old place. Doing the copy right after the visibility is set avoids that, and the hint still follows the button in every frame in which it shows.

Tests should pin down that an untouched run still ends after about 5.7 s, and that a key press hides the hint in the same frame as the touch buttons. They should also check that a touch after a long keyboard stretch brings the hint back with its remaining steps. Finally, once the tutorial is over, switching between keys and touch must not revive the hint.

@@ -1,9 +1,10 @@
 /*
  * Drives a level from its start to the restart after a death. Start copies the saved score and
  * lives into PlayerController's shared values and launches the timed routines. Each Update then
- * refreshes the pause screen and HUD, handles a death, and decides which buttons show. Pause,
- * death and clearing are read from flags shared with PlayPause and PlayerController, and hiding
- * the buttons also releases what Controls holds.
+ * refreshes the pause screen and HUD, handles a death, and decides which buttons show; the
+ * tutorial hint shows and hides with the touch buttons until its time is over. Pause, death and
+ * clearing are read from flags shared with PlayPause and PlayerController, and hiding the buttons
+ * also releases what Controls holds.
  */
 #include "game/controls/ControllerManager.h"
 
@@ -61,10 +62,6 @@
     if (engine::GameObject* screen = pauseScreen.Get(); screen && screen->activeSelf() != PlayPause::paused)
         screen->SetActive(PlayPause::paused);
     ShowHud();
-    // The shoot button takes its stored place in its own Start, which may come after this
-    // object's: the hint follows it for as long as it shows.
-    if (engine::GameObject* hint = tutorial.Get(); hint && hint->activeSelf() && tut && shoot)
-        tut->anchoredPosition = shoot->anchoredPosition;
 
     if (PlayerController::isDead) {
         if (SaveManager* record = save_.Get()) {
@@ -95,7 +92,16 @@
     if (buttonsShown_ && !shown) Controls::ReleaseHeld();
     buttonsShown_ = shown;
     Show(otherButtons_, shown);
-    Show(touchButtons, shown && !keysInUse);
+    bool touchShown = shown && !keysInUse;
+    Show(touchButtons, touchShown);
+    // The hint points at the shoot button, so it shows and hides with the touch buttons. This
+    // holds only while its routine runs: afterwards the hint stays hidden.
+    if (engine::GameObject* hint = tutorial.Get(); hint && RunningRoutines("CloseTutorial") > 0) {
+        if (hint->activeSelf() != touchShown) hint->SetActive(touchShown);
+        // The shoot button takes its stored place in its own Start, which may come after this
+        // object's: the hint follows it for as long as it shows.
+        if (touchShown && tut && shoot) tut->anchoredPosition = shoot->anchoredPosition;
+    }
 }
 
 // Rewrites a text when its value differs from the one last shown. Both remembered values start at
@@ -137,11 +143,17 @@
 }
 
 engine::Routine ControllerManager::CloseTutorial() {
-    // Even steps show the image and odd ones hide it. The 57 steps of 0.1 s last about 5.7 s, and
-    // the final one, k = 56, is a visible one before the whole hint goes.
-    for (int k = 0; k < kTutorialSteps; ++k) {
+    // Even steps show the image and odd ones hide it. The 57 steps of 0.1 s last about 5.7 s of
+    // the time the hint shows, and the final one, k = 56, is a visible one before the whole hint
+    // goes.
+    for (int k = 0; k < kTutorialSteps;) {
         if (engine::GameObject* blink = tutImage.Get()) blink->SetActive(k % 2 == 0);
         co_await engine::Wait(kTutorialStep);
+        // Update hides the hint along with the touch buttons. A step that ends while the hint is
+        // hidden is repeated, so a player who turns to the touch screen later still sees the rest.
+        // The check comes after the wait because the first step begins before Update has run.
+        engine::GameObject* hint = tutorial.Get();
+        if (!hint || hint->activeSelf()) ++k;
     }
     if (engine::GameObject* hint = tutorial.Get()) hint->SetActive(false);
 }
